Pruning compares nearly every pair of recorded entries to find the versions of each component, and it copies the whole record even when nothing has to go. Deleting files pruned by an earlier run has a fault too: when the packages folder cannot be opened, the reason is read from errno again for each file, after event handlers may have changed it, so a failure can pass for a file already gone. Settle these facts before any handler runs. Pruning should avoid the pairwise comparison yet choose the same versions and report them in the same order, and each file should be judged by the folder's original error.

Two of the clean-up passes mix deciding with acting. PruneOldVersions works out one component's group, emits events for it, changes the record, and then goes back to work out the next group. DeletePrunedFiles decides what a failed open means again for each file, inside the loop that reports failures. In the first pass the mixture costs time and clarity, and in the second it can give a wrong answer.

The cost in PruneOldVersions comes from its grouping. For each entry that is not yet grouped, it scans the rest of the record and calls SameComponent on every ungrouped entry, starting with the entry itself. If a record holds 1000 components with one version each, nothing is ever pruned, yet the scan makes 1000 + 999 + ... + 1 = 500,500 calls. The function also copies the whole record into entries first, and then copies each entry again into its group, with its file name and digest strings.

The fault in DeletePrunedFiles is narrower. When packages is not open, err is set from errno on each pass through the loop. OpenFolder leaves its reason there, but errno is shared by everything that runs on the thread. The function promises a removefailed event for a file that cannot be deleted, so a subscriber's callback can run between two files, and any failing system call inside it replaces the value.

Take two earlier files, a and b, that the repository does not hold, and a folder that cannot be opened because of EACCES. For a, err is EACCES, which counts as a failure. Suppose the removefailed handler then probes for an optional file that does not exist, which leaves ENOENT in errno. For b, the present line reads ENOENT, and the next condition takes that to mean the file is already gone. A handler that sets errno to 0 has the same effect, because 0 counts as success. Either way b is treated as deleted while it may still be in the folder, and its failure is not reported.

The remedy for that pass is to take the reason once, directly after the folder is opened. I store it in openError, which is 0 when the folder is open and errno otherwise, and each file uses that value when there is no descriptor. In the example, both a and b then get EACCES whatever the handler does. If the packages folder does not exist at all, openError is ENOENT and every file still counts as gone, which is right.

I considered saving and restoring errno around the event call instead. That would protect against the handler but leave the loop dependent on every other call it makes, now or later. I also considered returning early when the folder cannot be opened, but that would lose the per-file outcome: files that are held again have to be taken off the pruned list even then, and each remaining file needs its own removefailed event. A single saved value keeps the loop's structure as it is.

For pruning, I want one function that takes the entries and the keep count and returns the versions to drop. VersionsBeyond does this without touching the context, the repository or the state. PruneOldVersions then only walks the result, and for each version it emits removebegin, removes the entry and notes the file as pruned. The stop rule stays where it was: a handler that refuses ends the function at once, and the versions handled before that stay off the record.

To group without comparing pairs, I need a key that can be ordered. SameComponent answers only yes or no, so it cannot drive a std::map. By its declaration it compares everything but the version, and KVTRELAY_EntityItem has exactly six other fields: klass, type, language, platform, region and oem. An array of those six values has the ordering that the map needs. The price is that the component's identity is now spelled out in a second place, so the comment on ComponentKey names SameComponent to keep the two together. For the 1000 single-version components, this means 1000 map insertions of about ten key comparisons each.

The text form from EntityId would be the other candidate for a key, but it contains the version, so I would have to cut it apart again. Sorting the whole record by component and version would also avoid the map. However, it would report components in key order, whereas the present scan reports them in the order in which each one first appears in the record. A subscriber can observe that order, so I keep it: the map only holds an index into a vector of groups, and a new group is appended when its component is first met.

Suppose the record holds A 1, B 1, A 3, A 2 and B 2, in that order. With keep 0, the present code sorts A to 3, 2, 1, keeps 3, and drops 2 and then 1; after that it drops B 1. VersionsBeyond builds the A group first and the B group second, and returns A 2, A 1, B 1, so the events match. With keep 1, A keeps 3 and 2 and loses 1. B has two versions, so its kept count of 2 covers the whole group. Both forms drop just A 1.

The keep arithmetic needs care, because keepCount is a 64-bit option and may be very large. A group is skipped when keep is at least its size, so the conversion to size_t and the addition of one happen only for a keep smaller than the group. When keep is one less than the group's size, kept equals the size and the last loop does nothing. A negative keepCount still falls back to kDefaultKeepCount before the list is built. I use std::stable_sort so that versions which compare equal stay in record order; std::sort leaves their order unspecified.

Lifetimes matter as well. The groups hold pointers into the record instead of copies, which is safe because nothing changes the record while VersionsBeyond runs. The returned list must hold copies, since each call to Remove alters the vector that those pointers refer to. So only the versions that are going away are copied, and a run with nothing to prune copies no entry at all. The summary comment near the top also has to say that the choice comes before the move.

A test for pruning should use interleaved components, as in the example, and check the removebegin sequence, the remaining entries and the pruned files for keep 0, keep 1 and a keep larger than any group. It should also cancel at the second event and check that only the first version has left the record. For deletion, a test should make the open fail with something other than ENOENT, for instance by placing a regular file where the packages folder belongs, and subscribe a removefailed handler that sets errno to ENOENT. Both earlier files must then be reported and stay noted. A test with a missing folder should still see every file count as gone.

@@ -4,6 +4,7 @@
 #include "pruning.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -20,8 +21,8 @@
 namespace {
 
 // Removes package files in passes over the repository's packages folder, guided by the repository
-// record, the relay state and the run's selection. PruneOldVersions groups the entries by
-// component, keeps the newest versions, and moves the rest from the record into state as pruned.
+// record, the relay state and the run's selection. PruneOldVersions first settles which versions
+// of each component go, and then moves them from the record into state as pruned.
 // DeletePrunedFiles takes the pruned set of an earlier run and deletes each file unless the record
 // holds it again. RemoveLeftovers deletes relay-named packages and part files that nothing keeps,
 // and clears the stale temporaries of the files the root replaces.
@@ -32,6 +33,44 @@
         return false;
     name.resize(name.size() - n);
     return true;
+}
+
+// What tells one component from another, in a form that can be ordered: every part of the entity
+// but its version, as in SameComponent.
+using ComponentKey = std::array<int32_t, 6>;
+
+ComponentKey KeyOf(const KVTRELAY_EntityItem& entity)
+{
+    return {{entity.klass, entity.type, entity.language, entity.platform, entity.region, entity.oem}};
+}
+
+// The versions to prune when each component keeps its newest version and `keep` older ones.
+// Components come in the order in which the record first names them, and the versions of each
+// newest first.
+std::vector<RepositoryEntry> VersionsBeyond(const std::vector<RepositoryEntry>& entries, int64_t keep)
+{
+    std::map<ComponentKey, size_t> groupOf;  // the place of each component in groups
+    std::vector<std::vector<const RepositoryEntry*>> groups;
+    for (const RepositoryEntry& e : entries) {
+        const auto place = groupOf.emplace(KeyOf(e.entity), groups.size());
+        if (place.second)
+            groups.emplace_back();
+        groups[place.first->second].push_back(&e);
+    }
+    std::vector<RepositoryEntry> beyond;
+    for (std::vector<const RepositoryEntry*>& group : groups) {
+        if (keep >= static_cast<int64_t>(group.size()))
+            continue;
+        // With keep 2 and 5 versions, 3 are kept and 2 are pruned; with keep 2 and 3 versions,
+        // all 3 stay.
+        const size_t kept = static_cast<size_t>(keep) + 1;
+        std::stable_sort(group.begin(), group.end(), [](const RepositoryEntry* a, const RepositoryEntry* b) {
+            return CompareVersions(a->entity.version, b->entity.version) > 0;
+        });
+        for (size_t k = kept; k < group.size(); ++k)
+            beyond.push_back(*group[k]);
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -71,37 +110,15 @@
 bool PruneOldVersions(KVTRELAY_Context& context, CRepository& repository, CRelayState& state)
 {
     int64_t keep = context.keepCount < 0 ? kDefaultKeepCount : context.keepCount;
-    std::vector<RepositoryEntry> entries = repository.Entries();
-    std::vector<bool> grouped(entries.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (grouped[i])
-            continue;
-        std::vector<RepositoryEntry> group;
-        // The scan starts at i because every earlier entry has already been grouped. It gathers
-        // every version of entries[i]'s component in one pass.
-        for (size_t j = i; j < entries.size(); ++j) {
-            if (!grouped[j] && SameComponent(entries[i].entity, entries[j].entity)) {
-                grouped[j] = true;
-                group.push_back(entries[j]);
-            }
-        }
-        // Sorts the versions newest first, so the entries to prune are the tail of the group.
-        std::sort(group.begin(), group.end(), [](const RepositoryEntry& a, const RepositoryEntry& b) {
-            return CompareVersions(a.entity.version, b.entity.version) > 0;
-        });
-        // Keeps keep+1 entries: the newest and keep older ones, or the whole group when it is no
-        // larger than keep. With keep 2 and 5 versions, 3 are kept and 2 are pruned; with keep 2
-        // and 3 versions, all 3 stay.
-        size_t kept = keep >= static_cast<int64_t>(group.size()) ? group.size() : static_cast<size_t>(keep) + 1;
-        for (size_t k = kept; k < group.size(); ++k) {
-            const RepositoryEntry& old = group[k];
-            // When a handler asks to stop, the function returns at once, and the versions already
-            // handled stay off the record.
-            if (!context.Emit(KVTRELAY_EVENT_REMOVEBEGIN, old.file, old.size, 0))
-                return false;
-            repository.Remove(old.entity);
-            state.Prune(old.file, old.size);
-        }
+    // The list is complete before the first handler runs. It holds copies, because each removal
+    // changes the record it was drawn from.
+    for (const RepositoryEntry& old : VersionsBeyond(repository.Entries(), keep)) {
+        // When a handler asks to stop, the function returns at once, and the versions already
+        // handled stay off the record.
+        if (!context.Emit(KVTRELAY_EVENT_REMOVEBEGIN, old.file, old.size, 0))
+            return false;
+        repository.Remove(old.entity);
+        state.Prune(old.file, old.size);
     }
     return true;
 }
@@ -113,14 +130,16 @@
     for (const RepositoryEntry& e : repository.Entries())
         held.insert(e.file);
     fdio::CFd packages(fdio::OpenFolder(repository.PackagesFolder()));
+    // Taken before the loop, because an event handler may change errno while the loop runs.
+    const int openError = packages.IsOpen() ? 0 : errno;
     for (const auto& pruned : earlier) {
         const std::string& file = pruned.first;
         if (held.count(file)) {  // offered and taken again since it was pruned
             state.Unprune(file);
             continue;
         }
-        // Without an open folder, the current errno is taken as the failure for every file.
-        const int err = packages.IsOpen() ? fdio::RemoveRegularAt(packages.Get(), file) : errno;
+        // Without an open folder, the reason it could not be opened is the failure for every file.
+        const int err = packages.IsOpen() ? fdio::RemoveRegularAt(packages.Get(), file) : openError;
         // A file that is already gone (ENOENT) counts as deleted.
         if (err != 0 && err != ENOENT) {
             // Noted still, so a later run tries again.
